The load-test benchmark prints one total time and one set of event-loop delays for the whole test. From those figures I can't tell whether a slow result comes from starting the sessions or from running the statements. I also can't tell whether the requested number of users was ever on the server together.

After a completed test, please also report when the last session was started, how the users' ends spread over time, the highest number of sessions open at once, how many failed, and the interface thread's delay during starting and afterwards. The existing result line and the exit code must stay as they are.

Today the poll timer looks at the run every millisecond but asks one question: has `Done()` reached `users`? Until then everything it could have learned is thrown away, and when the answer is yes it stores a single elapsed time. The probe timer likewise puts each delay into one `delays` vector, whatever the test was doing at that moment. The result line is therefore a total with no internal structure.

That is a weak basis for judging this window, because a load test has two quite different stretches. While sessions are being started, the interface thread does work for each of them; once all are started, it mostly has to keep up with sessions that report and end. A change that makes starting slower and one that makes the statements slower both show up as a larger `seconds`, and a long stall while starting dominates `delay_max_ms` even if the rest of the test is smooth.

There is also a question about the load itself. If the statements are short, early users can end before the later ones are started, so a run with `users=100` may never have a hundred sessions on the server together. Nothing printed today reveals that, and two runs with the same `users` value can be very different tests.

`TDBTestRun` already has what I need: `Created()`, `Done()` and `Failed()` are plain counters that the window's `Run()` makes reachable, and the poll already holds that pointer. I put the bookkeeping into a small struct, `TProgress`, which takes one look at the counters per poll. It notes the first look at which `Created()` has reached the number of users, keeps one end time per ended session, and remembers the largest difference between created and ended sessions.

The alternative is `SetNotify`, which is called on a session's thread when it ends and would give exact end times. I don't want it here, because there is a single callback and the window most likely depends on it for its own updates, so replacing it would change the thing being measured. `Elapsed()` doesn't help either, since it describes the whole span and not the individual ends. Polling costs precision: a time is known only to the next turn of the interface thread's event loop, so a stall makes several ends look simultaneous. The existing `seconds` has the same limit, and I say so in the comment at the top.

Sessions end on their own threads while the poll runs, so two readings of `Done()` in one look could disagree. I read it once per look and derive the end times, the peak and the finishing condition from that value. Growing the vector of end times with `resize`, filled with the current time, covers the case where several sessions ended since the last look, and it leaves the vector in ascending order without a sort. The end condition means what it means now, because the vector's size is the `Done()` value just read.

The delays need some care at the boundary between the two stretches. Suppose one long turn of the event loop starts the last sessions. Afterwards both timers are due, and if the poll is served first, the probe would find all sessions started and book the stall under the wrong stretch. So I assign a delay by the state that held when its 10 ms interval began, kept in `starting` and refreshed after each measurement. The opposite order can put one extra interval into the starting stretch, which is harmless at this resolution.

A small example shows the progress figures. Take 4 users and three looks: at 2 ms with 2 created and 0 done, at 5 ms with 4 created and 1 done, and at 9 ms with 4 created and 4 done. The present code yields `seconds=0.009` and `done=4`, and no more about the course of the test. The new code keeps those and adds `start_s=0.005`, `end_first_s=0.005`, `end_p50_s=0.009`, `end_p90_s=0.009` and `peak=3`. The peak shows that the four users were never seen open together.

For the delays, suppose `beat.elapsed()` reads 210, 12 and 10 ms, with the poll seeing the last session started just before the first measurement is taken. The present code sorts 0, 2 and 200 together and prints a p50 of 2 and both p99 and max as 200. Those overall figures stay, and beside them `start_delay_max_ms` is 200 while `run_delay_max_ms` is 2. The stall is then plainly a matter of starting sessions.

The percentile rule moves from the `pct` lambda into a function, since it now serves four vectors. The formula is unchanged, including 0 for an empty vector, and a share of 1 lands on the last element because of the `std::min`. The overall maximum can therefore use it too and gives the same value as `delays.back()` does now. The combined `delays` vector is built from the two stretches before sorting, so the first line is computed from the same set of measurements.

I print the new figures on a line of their own after the existing one. The existing line ends in free error text, so appending fields there would be awkward to parse, and inserting them earlier would disturb anyone who reads it by position. Anything that takes just the last line of output would notice the difference, which still has to be checked in whatever scripts run the benchmark. The line appears when `seconds` is not negative, the same test the exit code uses for a finished run; for an unfinished one, spread figures would be misleading. A nonzero `failed` is reported but does not alter the exit code, although a failed session has probably also recorded an error, which already makes it 1.

There is no assertion to add in the program itself, but a check of its output should pin down a few relations. The first line keeps its fields and order, `end_first_s`, `end_p50_s` and `end_p90_s` do not decrease and do not exceed `seconds`, `start_s` is no greater than `seconds`, and `peak` is at most `users`. The larger of the two per-stretch maxima must equal `delay_max_ms`. With a single user, the three end times should all equal `seconds`.

@@ -4,11 +4,21 @@
 //   dbtest_bench FILE     prints seconds (from 実行 to the last user's end), users, done, and the
 //                         interface thread's event-loop delay (p50, p99, max in ms, measured by a
 //                         10 ms timer while the test runs)
+// After a test that every user ended, a second line tells where the time went (times are seconds
+// from 実行, as a 1 ms poll on the interface thread sees them):
+//   start_s               when the last session was started
+//   end_first_s, end_p50_s, end_p90_s
+//                         when the first, half and nine tenths of the users had ended
+//   peak                  the most sessions started and not yet ended at one poll
+//   failed                the users that ended without doing their work
+//   start_delay_*_ms, run_delay_*_ms
+//                         the event-loop delay while sessions were being started, and after that
 // The server comes from VLM_TEST_SOCKET (or VLM_TEST_HOST/VLM_TEST_PORT), VLM_TEST_USER and
 // VLM_TEST_PASSWORD; the database from VLM_BENCH_DB. Runs on the offscreen platform.
 #include "benchwindow.h"
 #include "core/vloption.h"
 #include "core/vlsub.h"
+#include "monitor/dbtestrun.h"
 #include "monitor/dbtesttext.h"
 #include "mainwin/fmain.h"
 #include "monitor/fdbtest.h"
@@ -29,6 +39,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+/// The value at the share P (0 to 1) of Sorted, which is ascending; 0 when it is empty.
+qint64 Percentile(const std::vector<qint64>& Sorted, double P)
+{
+    return Sorted.empty() ? 0 : Sorted[std::min(Sorted.size() - 1, size_t(P * double(Sorted.size())))];
+}
+
+/// How the sessions of a run come and go, gathered by one look at its counters per poll.
+struct TProgress {
+    qint64 AllStartedNs = -1;   // -1 until every session is started
+    std::vector<qint64> EndNs;  // one per ended session, ascending
+    int Peak = 0;
+    int Failed = 0;
+
+    void Look(const TDBTestRun& Run, int Users, qint64 NowNs)
+    {
+        // Sessions end on their own threads meanwhile: one reading of Done() serves the whole look.
+        const int done = Run.Done();
+        const int created = Run.Created();
+        if (AllStartedNs < 0 && created >= Users)
+            AllStartedNs = NowNs;
+        EndNs.resize(size_t(done), NowNs);
+        Peak = std::max(Peak, created - done);
+        Failed = Run.Failed();
+    }
+    bool AllEnded(int Users) const { return int(EndNs.size()) >= Users; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,13 +116,19 @@
     testsupport::Control<QSpinBox>(w, "spnTime")->setValue(0);
     testsupport::Control<QCheckBox>(w, "chkError")->setChecked(true);
 
-    std::vector<qint64> delays;
+    TProgress progress;
+    // A delay belongs to the phase its 10 ms began in, so that a long turn of the event loop that
+    // starts the last sessions counts as starting, whichever timer is served first after it.
+    std::vector<qint64> startDelays;
+    std::vector<qint64> runDelays;
+    bool starting = true;
     QElapsedTimer beat;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        delays.push_back(std::max<qint64>(0, beat.elapsed() - 10));
+        (starting ? startDelays : runDelays).push_back(std::max<qint64>(0, beat.elapsed() - 10));
+        starting = progress.AllStartedNs < 0;
         beat.restart();
     });
     QElapsedTimer clock;
@@ -96,8 +143,12 @@
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const TDBTestRun* run = w->Run();
-        if (run && run->Done() >= users) {
-            seconds = clock.nsecsElapsed() / 1e9;
+        if (!run)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        progress.Look(*run, users, now);
+        if (progress.AllEnded(users)) {
+            seconds = now / 1e9;
             done = run->Done();
             error = run->FirstError();
             // Quitting closes the windows.
@@ -107,14 +158,22 @@
     poll.start();
     app.exec();
     probe.stop();
-    std::sort(delays.begin(), delays.end());
-    const auto pct = [&](double p) {
-        return delays.empty() ? 0 : delays[std::min(delays.size() - 1, size_t(p * double(delays.size())))];
-    };
+    std::vector<qint64> delays = startDelays;
+    delays.insert(delays.end(), runDelays.begin(), runDelays.end());
+    for (auto* values : {&startDelays, &runDelays, &delays})
+        std::sort(values->begin(), values->end());
     std::printf("seconds=%.3f users=%d done=%d delay_p50_ms=%lld delay_p99_ms=%lld delay_max_ms=%lld%s%s\n", seconds,
-                users, done, (long long)pct(0.5), (long long)pct(0.99),
-                (long long)(delays.empty() ? 0 : delays.back()), error.isEmpty() ? "" : " error=",
+                users, done, (long long)Percentile(delays, 0.5), (long long)Percentile(delays, 0.99),
+                (long long)Percentile(delays, 1), error.isEmpty() ? "" : " error=",
                 qPrintable(error.simplified()));
+    if (seconds >= 0) {
+        const auto endedAt = [&](double p) { return double(Percentile(progress.EndNs, p)) / 1e9; };
+        std::printf("start_s=%.3f end_first_s=%.3f end_p50_s=%.3f end_p90_s=%.3f peak=%d failed=%d "
+                    "start_delay_p99_ms=%lld start_delay_max_ms=%lld run_delay_p99_ms=%lld run_delay_max_ms=%lld\n",
+                    double(progress.AllStartedNs) / 1e9, endedAt(0), endedAt(0.5), endedAt(0.9), progress.Peak,
+                    progress.Failed, (long long)Percentile(startDelays, 0.99), (long long)Percentile(startDelays, 1),
+                    (long long)Percentile(runDelays, 0.99), (long long)Percentile(runDelays, 1));
+    }
     std::fflush(stdout);
     VlSubFinalize();
     return error.isEmpty() && seconds >= 0 ? 0 : 1;
